When a company has entries without a valid amount, running `qztabla recalcular` without `--aplicar` still ends by saying that `--aplicar` will write the changes, although it refuses to in that case. The closing message should say so and count those entries, and the help should mention the refusal.

Without `--aplicar`, `ensenar` returns `salida::hecho` when `totales.diferencias` is empty. For any other list it prints the same closing line, "no se ha escrito nada; --aplicar lo escribe", and returns `salida::fallo`. That promise is wrong for one kind of difference. A `DiferenciaTotal` whose `que` is `Que::importe` stands for a line whose amount is no number, and `data::recalcular` answers such lines with `importesMalos` and writes nothing. The user is therefore sent to a command that reserves the company only to refuse, and the help text does not mention this condition either.

I count the differences of kind `importe` and choose the closing message by that count. One such entry is enough to block everything, so the hint must change even when ordinary column differences are in the same list. Dropping the hint altogether would be simpler, but it is correct and useful whenever every entry has an amount. Running `data::recalcular` to find out is no option, because this path must only read. `std::ranges::count` with `&DiferenciaTotal::que` as projection expresses the count directly and only needs `<algorithm>`.

Take a list with one `importe` difference and two `columna` differences. Today standard error ends with "--aplicar lo escribe". With the change it ends with "qztabla: no se ha escrito nada; apuntes sin importe: 1; --aplicar no cambia nada hasta que lo tengan". With the two `columna` differences alone, the count is 0 and the present message appears unchanged. Both cases still return `salida::fallo`, so scripts that look at the exit code notice nothing.

The help gains one sentence next to the condition about sound keys, since both are things to put right before applying. A test should pin down the mixed list, the list without `importe` differences and the empty list, checking the exit code and the closing message in each. The new message does not promise that `--aplicar` succeeds once the amounts are corrected, because another program may still have the company open or the keys may be bad.

@@ -1,4 +1,5 @@
 // qztabla recalcular: the totals of a company from its lines.
+#include <algorithm>
 #include <iostream>
 
 #include "data/empresa_suelta.h"
@@ -23,7 +24,8 @@
     "columna, lo que hay y lo que debe haber; una cuenta o un mayor que falta tiene el registro 0.\n"
     "Solo escribe con --aplicar, y entonces nadie más puede tener abierta la empresa: la reserva hasta\n"
     "terminar. Si se corta a medias, otra ejecución termina el trabajo. Las claves deben estar sanas\n"
-    "(\"qztabla verificar\", \"qztabla reindexar\").\n"
+    "(\"qztabla verificar\", \"qztabla reindexar\"). Si algún apunte no tiene un importe válido, --aplicar no\n"
+    "cambia nada: antes hay que corregirlo.\n"
     "Salida: 0 nada que cambiar, o todo cambiado; 1 hay cambios sin hacer; 2 argumentos malos; 3 no se puede "
     "leer o escribir;\n"
     "4 otros programas tienen abierta la empresa: no se ha cambiado nada.";
@@ -71,7 +73,16 @@
                   << totales.cuentasFueraDelPlan << '\n';
     }
     if (totales.diferencias.empty()) return salida::hecho;
-    std::cerr << "qztabla: no se ha escrito nada; --aplicar lo escribe\n";
+    // recalcular writes nothing at all while an entry has no amount, whatever else differs: --aplicar is
+    // offered only when there is no such entry.
+    const auto sinImporte =
+        std::ranges::count(totales.diferencias, DiferenciaTotal::Que::importe, &DiferenciaTotal::que);
+    if (sinImporte > 0) {
+        std::cerr << "qztabla: no se ha escrito nada; apuntes sin importe: " << sinImporte
+                  << "; --aplicar no cambia nada hasta que lo tengan\n";
+    } else {
+        std::cerr << "qztabla: no se ha escrito nada; --aplicar lo escribe\n";
+    }
     return salida::fallo;
 }
 
